The world reset tests check the current value, the InputBox texts, the variables, the run's windows and an ungated stop hook, but not much of the interpreter's remaining run state. If a reset left the reader's position, a pushed-back token, an error flag, the loop nesting, the comparison mode or the mark of a run in progress behind, these tests would still pass.

Please cover that state. Also show that a script really runs after a reset when the previous run was left in progress, or when a gated stop hook was left with its gate open.

The `cases` table pairs a lambda that leaves something behind with a lambda that tells whether it is gone. From `EngineState`, the entries around the places I am changing only look at `RunEditControl` and `RunOwner`. The same record also holds the reader, the last token, the error and exit flags, the nesting depths, the comparison mode and the `Running` mark. A reset that forgot any of those would go unnoticed here, although that is exactly the kind of leak this test exists to catch.

The promise to test against is already written down. The script state header says that a reset puts every record back as a fresh world has it, and the member initialisers of `EngineStateRecord` give the values: zero or null for most fields, and 1 for `CompareMode`. I take my expectations from those initialisers, so the new checks ask for nothing beyond the documented state.

I set the fields directly instead of running scripts that might leave them dirty. A normal run probably unwinds its own nesting and clears its `Running` mark when it ends, so a script could leave nothing to detect, and the case would depend on details of the run driver. Direct assignment has a precedent in this file, where the variables case fills `VariableTable` by hand. The script text I assign is a string literal, so the pointer stays valid whatever the reset does with it.

The new entries fall into three groups. The first holds the reader and its last token, the second holds the flags and nesting of a run that was cut short, and the third holds the comparison mode alone. `CompareMode` deserves its own entry because its fresh value is not zero. A reset that simply zeroed the whole record would satisfy the other two groups and still be wrong, since 1 means Binary. Separate names also make the `SCOPED_TRACE` output point at the right part of the record.

As an example, take the cut-short entry. It leaves `ErrorFlag` at 1, `ExitRequest` at 2, `DoDepth` and `ForDepth` at 1, both expression and statement depths at 3, and `Running` at true. Its check is false at that point, and it becomes true only when all seven fields are back at their initial values. With the present table, a reset that kept `DoDepth` at 1 passes, because no entry ever sets or reads it. With the new entry, the same reset fails under a named trace.

Field checks alone do not show why a leak matters, so I also want two tests that run scripts. The first concerns `Running`: a second run does not start while one is in progress, so a mark left at true would block every later script. The test sets the mark, checks that "first" is not what gets shown, resets, and then expects a clean run whose only message is "second". For the refused run I only assert that its message is not shown, because whether a refusal shows something of its own is not this test's concern.

The second test concerns the gate. `SetStopRequestHook` takes an optional pointer to an atomic flag, and the hook is polled only while that flag is true. The existing hook test never passes a gate. With `AlwaysStop` behind a closed gate, a script that shows "closed" should show exactly that. With the gate open, the next script should show nothing. After the reset the gate is deliberately still open, and "second" must appear, so the result cannot be explained by a closed gate.

The lifetime of the gate needs care, because `StopKeys` stores its address and not its value. A local variable in the test body could leave a dangling pointer behind if a reset cleared only the hook. I therefore give the gate static storage in the anonymous namespace, beside `AlwaysStop`, and the test sets it to false before installing the hook, so it does not depend on an earlier value. I judge the reset by whether the script runs and not by the stored gate pointer, since a gate without a hook has no effect in the poll.

Apart from the `<atomic>` include, nothing else has to move. The existing entries and the existing hook test keep their checks, and the loop that drives the table handles the new entries unchanged. That includes its `ASSERT_FALSE`, which guards against an entry that leaves nothing behind. For the gate test I use `ShownMessages`, which joins the message texts, so a single comparison covers both the number of messages and their content.

@@ -2,6 +2,7 @@
 // leaves in the run's records reaches the next one.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 
@@ -17,6 +18,9 @@
 
 bool AlwaysStop() { return true; }
 
+// The gate of a stop hook; static, since the stop keys keep its address.
+std::atomic<bool> StopGate{false};
+
 // What a run or a test leaves behind, and how to tell that it is gone.
 struct Leftover {
   const char* name;
@@ -28,6 +32,20 @@
 
 TEST_F(WorldResetTest, ForgetsWhatTheLastRunLeftInTheRunsRecords) {
   const Leftover cases[] = {
+      {"the reader and its last token",
+       [] {
+         EngineState.ScriptText = "MsgBox 1";
+         EngineState.ScriptLength = 8;
+         EngineState.ReadPos = 6;
+         EngineState.PushedToken = KwMsgBox;
+         EngineState.TokenName[0] = 'x';
+         EngineState.TokenNumber = 5;
+       },
+       [] {
+         return EngineState.ScriptText == nullptr && EngineState.ScriptLength == 0 &&
+                EngineState.ReadPos == 0 && EngineState.PushedToken == 0 &&
+                EngineState.TokenName[0] == '\0' && EngineState.TokenNumber == 0;
+       }},
       {"the last value of a run", [] { (void)RunScript("MsgBox \"left over\""); },
        [] { return CurrentValue.Text().empty() && CurrentValue.number == 0 && !CurrentValue.TextPending(); }},
       {"the texts of the last InputBox",
@@ -51,6 +69,21 @@
        }},
       {"the edit control and owner of the last run", [] { (void)RunScript("MsgBox 1"); },
        [] { return EngineState.RunEditControl == 0 && EngineState.RunOwner == 0; }},
+      {"the flags and nesting of a run cut short",
+       [] {
+         EngineState.ErrorFlag = 1;
+         EngineState.ExitRequest = 2;
+         EngineState.DoDepth = EngineState.ForDepth = 1;
+         EngineState.StatementDepth = EngineState.ExpressionDepth = 3;
+         EngineState.Running = true;
+       },
+       [] {
+         return EngineState.ErrorFlag == 0 && EngineState.ExitRequest == 0 && EngineState.DoDepth == 0 &&
+                EngineState.ForDepth == 0 && EngineState.StatementDepth == 0 &&
+                EngineState.ExpressionDepth == 0 && !EngineState.Running;
+       }},
+      // Binary, the mode of a fresh world, is 1 and not 0.
+      {"the comparison mode", [] { EngineState.CompareMode = 2; }, [] { return EngineState.CompareMode == 1; }},
       {"a stop hook", [] { SetStopRequestHook(&AlwaysStop); }, [] { return StopKeys.hook == nullptr; }},
   };
   for (const Leftover& c : cases) {
@@ -74,4 +107,26 @@
   EXPECT_EQ(run.messages[0], "second");
 }
 
+// The gate stays open over the reset: only forgetting the hook lets the next run go on.
+TEST_F(WorldResetTest, TheNextRunIsNotStoppedThroughAnOpenGate) {
+  StopGate = false;
+  SetStopRequestHook(&AlwaysStop, &StopGate);
+  EXPECT_EQ(ShownMessages("MsgBox \"closed\""), "closed");
+  StopGate = true;
+  EXPECT_EQ(ShownMessages("MsgBox \"open\""), "");
+  ResetWorld();
+  EXPECT_EQ(ShownMessages("MsgBox \"second\""), "second");
+}
+
+// No run starts inside another, so a run left in progress would block the next one.
+TEST_F(WorldResetTest, TheNextRunStartsAfterOneLeftInProgress) {
+  EngineState.Running = true;
+  EXPECT_NE(ShownMessages("MsgBox \"first\""), "first");
+  ResetWorld();
+  const ScriptRun run = RunScript("MsgBox \"second\"");
+  EXPECT_EQ(run.errorFlag, 0);
+  ASSERT_EQ(run.messages.size(), 1u);
+  EXPECT_EQ(run.messages[0], "second");
+}
+
 }  // namespace
